The answers a simulated station gives to the operator's exchange and to the final report are hard to adjust safely. In a closing, a text counts as a question only because of where it stands, so reordering the texts silently changes whether the station asks again or leaves. The answers to the exchange are spread over separate draw comparisons, and the same two questions are written out a second time there. For both situations, the sixteen drawn answers should be readable in one place, and being a question should belong to the answer itself. Present replies must stay exactly as they are.

The present code knows two kinds of answer that end in a question, and it recognises them in two different ways. In the `REPORT_SENT` case it looks up `kClosings` by the draw, builds the text, and then tests `draw <= 1` to decide whether the station asks again. In the `EXCHANGE_SENT` case it compares the draw with 14 and 15 and writes the literals "?" and "NR ?" again. Nothing in a `Closing` says that it is a question, so the comment above the table has to warn that the two questions must stay first.

That warning is the real weakness, because the compiler does not enforce it. If somebody moves `{"TU", false, ""}` to the top of `kClosings`, draw 0 sends "TU" and returns `REPORT_RECEIVED`, so the contact stays open after a plain thank-you. "NR ?" then stands at index 2, where it returns `IDLE` with `callerLeaves` set, so the station asks for the number and goes. Both results are wrong, and the code compiles without complaint.

The exchange branch has a related problem. Its distribution can only be worked out by reading three conditions, a final return and a comment together: draws 0 to 3 take a prefix from `kReportPrefixes`, draws 4 to 13 send the bare report, and the last two draws ask. Changing how often one answer occurs means moving several bounds consistently. The closings already have a table with one entry per draw, so I want the exchange answers in the same form.

I therefore generalise `Closing` into `Answer`. It keeps the two fixed parts, and `withCall` becomes `withPart`, because the middle part is the report in one table and the call in the other. A new member, `question`, defaults to false, so the existing three-value rows remain valid and keep their meaning. The two questions become the constants `kAgain` and `kNumberAgain`, which both tables use, so each literal is written once and carries its own flag.

I considered putting the following state into each entry instead of a flag. The same question leads to `CALL_RECEIVED` after the exchange but to `REPORT_RECEIVED` after the report, so the entries could then no longer be shared. Nearly every row would also have to repeat a state that is the same for its whole group. A flag records what the answer is, and the switch case remains the place that knows what a question means in that state. Splitting the questions into a separate array would be another option, but it would need an offset into the closings and would bring the dependence on index back.

The new `kReports` table has sixteen entries: four prefixed reports, `kBareReport` ten times, and the two questions. The repetition is deliberate, because it shows the weight of the bare report directly. `TextOf` joins the fixed parts around the part for both tables, using the same concatenation that the closing branch does today. Indexing needs a draw of 0 to 15, which is the documented range of `ReplyOfCaller`. The simulator's callers draw with `random.Next(16)` or pass a fixed 5, so they stay inside it.

Two examples for the exchange state, with the number "001", show that the result is the same. For draw 3 the present lines take "CFM " from `kReportPrefixes` and return "CFM 5NN 001" with `EXCHANGE_RECEIVED`. The new lines find `{"CFM ", true, ""}`, put the report after it and return the same text and state. For draw 15 the present lines return "NR ?" with `CALL_RECEIVED` from their own condition. The new lines reach `kNumberAgain`, which has no part and has `question` set, so the text and the state are again equal.

For the closings, draw 1 gives "NR ?" and `REPORT_RECEIVED` both before and after, but now because the entry says it is a question. Draw 15 with the call "DL1XYZ" gives "CFM GL DL1XYZ TEST", then `IDLE` with `callerLeaves` set. That text is exactly 18 characters, which is the capacity of the reply's `FixedText<18>`. A longer call is still cut there, since the full text is assembled in the same order and passed to `Reply` as before. I leave that cutting alone because it is documented behaviour of the reply and a separate matter.

A test should pin all sixteen draws for both states, comparing the text, the following state and `callerLeaves`. The boundaries matter most: draws 3 and 4 separate the prefixed report from the bare one, draws 13 and 14 separate the bare report from the questions, and draws 1 and 2 separate the questions from the real closings. Such a test would catch a miscounted `kBareReport`, which is the likeliest mistake in the new table. One entry too few would move both questions forward and leave an empty answer at draw 15.

@@ -13,18 +13,25 @@
 
 namespace {
 
-// A closing text: the caller's call, when it has one, between two fixed parts.
-struct Closing {
+// One answer of the caller: two fixed parts and, when it has one, a variable part between them,
+// which is the report in kReports and the caller's call in kClosings.
+struct Answer {
   std::string_view before;
-  bool withCall;
+  bool withPart;
   std::string_view after;
+  bool question = false;  // the operator has to send the last transmission again
 };
 
-// Indexed by the draw, so it needs an entry for each of 0..15, and the two questions must stay
-// first because ReplyOfCaller tells them by index.
-constexpr std::array<Closing, 16> kClosings = {{
-    {"?", false, ""},
-    {"NR ?", false, ""},
+// The questions, which both tables share, and the report without a prefix.
+constexpr Answer kAgain = {"?", false, "", true};
+constexpr Answer kNumberAgain = {"NR ?", false, "", true};
+constexpr Answer kBareReport = {"", true, ""};
+
+// The answers to the operator's report. Indexed by the draw, so it needs an entry for each of
+// 0..15; their order is free.
+constexpr std::array<Answer, 16> kClosings = {{
+    kAgain,
+    kNumberAgain,
     {"TU", false, ""},
     {"CFM", false, ""},
     {"QSL", false, ""},
@@ -41,7 +48,22 @@
     {"CFM GL ", true, " TEST"},
 }};
 
-constexpr std::array<std::string_view, 4> kReportPrefixes = {"NR ", "UR ", "TU ", "CFM "};
+// The answers to the operator's exchange, indexed by the draw in the same way. An answer is as
+// likely as it has entries, so the bare report, the usual one, stands here ten times.
+constexpr std::array<Answer, 16> kReports = {{
+    {"NR ", true, ""},
+    {"UR ", true, ""},
+    {"TU ", true, ""},
+    {"CFM ", true, ""},
+    kBareReport, kBareReport, kBareReport, kBareReport, kBareReport,
+    kBareReport, kBareReport, kBareReport, kBareReport, kBareReport,
+    kAgain,
+    kNumberAgain,
+}};
+
+std::string TextOf(const Answer& answer, const std::string& part) {
+  return std::string(answer.before) + (answer.withPart ? part : "") + std::string(answer.after);
+}
 
 CallerReply Reply(std::string_view text, ExchangeState state, bool leaves = false) {
   return {text, state, leaves};
@@ -57,25 +79,21 @@
   switch (state) {
     case ExchangeState::CQ_SENT:
       return Reply(draw <= 2 ? "DE " + call : call, ExchangeState::CALL_RECEIVED);
-    case ExchangeState::EXCHANGE_SENT:
-      if (draw == 14) return Reply("?", ExchangeState::CALL_RECEIVED);
-      if (draw == 15) return Reply("NR ?", ExchangeState::CALL_RECEIVED);
-      // Draws 0..3 add a prefix, as in "CFM 5NN 001" for 3; draws 4..13 send the bare report.
-      if (draw <= 3)
-        return Reply(std::string(kReportPrefixes[static_cast<std::size_t>(draw)]) + report,
-                     ExchangeState::EXCHANGE_RECEIVED);
-      return Reply(report, ExchangeState::EXCHANGE_RECEIVED);
+    case ExchangeState::EXCHANGE_SENT: {
+      const Answer& answer = kReports[static_cast<std::size_t>(draw)];
+      return Reply(TextOf(answer, report), answer.question ? ExchangeState::CALL_RECEIVED
+                                                           : ExchangeState::EXCHANGE_RECEIVED);
+    }
     case ExchangeState::OWN_CALL_SENT:
       if (draw == 0) return Reply("QRZ? " + call, ExchangeState::EXCHANGE_RECEIVED);
       // With a three-character number, an own call of up to 10 characters fits the reply's 18: 10
       // + 1 + 4 + 3.
       return Reply(std::string(ownCall) + " " + report, ExchangeState::REPORT_RECEIVED);
     case ExchangeState::REPORT_SENT: {
-      const Closing& closing = kClosings[static_cast<std::size_t>(draw)];
-      std::string text =
-          std::string(closing.before) + (closing.withCall ? call : "") + std::string(closing.after);
-      // The first two ask again; every other closing ends the contact.
-      if (draw <= 1) return Reply(text, ExchangeState::REPORT_RECEIVED);
+      const Answer& answer = kClosings[static_cast<std::size_t>(draw)];
+      const std::string text = TextOf(answer, call);
+      // A question keeps the contact open; every other closing ends it.
+      if (answer.question) return Reply(text, ExchangeState::REPORT_RECEIVED);
       return Reply(text, ExchangeState::IDLE, true);
     }
     default:
